When the PDF printing benchmark fails, it says only that the PDF was not written. It does not give the path, say whether memory ran out, or say which document failed. Only the last document of a run is checked, so an earlier failure can be averaged into the timings unnoticed. Please make a failed document stop its run with a message that explains what went wrong, including when there is no temporary folder to print into. Results should also say which design was printed, how large the raster was and which Qt version and raster settings applied, so that saved results can be compared.

The benchmark prints a sheet to `sheet.pdf` in a temporary folder once per iteration, and asks whether that worked only after the loop has finished. The question is a single `paper.lastWritten()`, and the answer on failure is the fixed text "the PDF was not written". That text is the same for an unusable folder, a writer that could not open its file and any other cause, so whoever reads it has to reproduce the failure to learn anything.

The position of the check is the larger problem. `lastWritten()` speaks for the last ended document only. If a run prints ten documents and the third one fails while the tenth succeeds, the check passes, and the time of the broken third document goes into the average. A document that failed early is probably much cheaper than a whole one, so the reported time would look better than it should, with no hint why.

There is also a state that the present lines never look at. The printer surface offers `ranOutOfMemory()`, which means that the current or last document is incomplete. For the worst-case design, with its hundreds of thousands of runs, this is a realistic way to fail. Whether `lastWritten()` already turns false in that case would have to be checked in the surface's implementation, so I test both flags and do not rely on one implying the other.

So I move the check into the loop, directly after `endDoc()`, and let a helper, `documentFailure()`, build the explanation. It returns an empty string for a good document. Otherwise it says whether the PDF was not written or is incomplete, adds that memory ran out when it did, and ends with the file's size and path, or with the fact that there is no file at that path. The loop puts the document's number in front, counted by a local variable. I prefer that to the surface's `documentsWritten()`, because I would first have to check whether a failed document is included in that count.

Take the ten-document run again, with memory running out in the third document and the writer still closing its file. Under the present lines the run goes on to the end, the tenth document counts as written, and the result is reported as normal. Under the new lines the run stops with a message such as "document 3: the PDF is incomplete, memory ran out, 52000 bytes at /tmp/bench/sheet.pdf", where the size and folder are only examples. If the writer cannot open its file in the first document, today's text becomes "document 1: the PDF was not written, no file at" followed by the path.

The check now sits inside the timed region, which deserves a thought in a benchmark. For a good document it costs two flag reads and an empty string, which is negligible beside printing a page, and both benchmarks are reported in milliseconds. The file system is consulted only once a failure is known. Pausing the timer around the check would probably cost more than the check itself. After `SkipWithError` the function returns at once, because the library expects the benchmark to leave its loop by itself.

An unusable temporary folder gets its own test before anything is printed. Today `dir.filePath()` is called without asking `dir.isValid()`, so a full or read-only temporary area shows up later as a PDF that was not written. The new message passes on the folder's `errorString()`, which names the actual cause.

`SkipWithError` alone is not quite enough here. As far as I know, the library computes the aggregates from the repetitions that succeeded, and with aggregates-only reporting it does not show a failed one as long as at least two others are good. One bad repetition in five would then disappear. `failRun()` therefore writes the message to stderr as well, with the design's label in front. When every repetition fails, the message appears both there and in the report, and I accept that repetition. The process's exit status stays as it is, since changing it is a separate decision for whatever scripts run this.

For good runs the gap is context. The opening comment promises 400 segments and one pixel per pick, but nothing in the output confirms it, so a change in the layout rules could quietly turn the worst case into something milder. I set a label on each result, for example "Diamond, 400 segments, 30 x 60 in, 9 picks/in, 1 px/pick". The rows per pick come from `rugImageSize()` and not from the state's `PixelsPerPick`, because that field is only filled once a drawing has been prepared, and the label should not depend on that.

A label suits these facts better than more counters, because counters are aggregated into means and deviations, which say nothing useful about a pattern name or a segment count. The size of the raster is a measurement of the output, so it does become a counter, `last_image_Mpx`, next to `images` and `vector_boxes`. It covers only the last raster painted, as its name says, and it is 0 when the drawing stayed entirely vector. The Qt version, `kRasterDpi` and `kVectorBoxLimit` are the same for the whole process, so they go into the library's context block, where JSON output keeps them with the results.

The existing counters keep their names and meanings, so anything that reads `pdf_MB` or `runs` is unaffected. To verify this by hand, I would run both benchmarks and confirm that the label of the worst case says 400 segments and 1 px/pick. Then I would point the temporary directory at a folder without write permission and expect the folder message on stderr and in the report. A failure in the middle of a run is harder to provoke, but removing the temporary folder while the benchmark is printing should give a message with a document number above 1.

@@ -1,8 +1,11 @@
 // Printing the rug sheet to PDF, as the Print command does without a printer: the rug drawn on
 // the window and on paper, the summary, the end of the document. The worst design a user can
 // make (400 segments, one pixel per pick: about 430,000 runs) and the start-up design.
+// Each result is labelled with the design it printed; a document that fails stops its run and
+// the reason is given, on stderr too.
 #include "model/calculations.h"
 #include "model/defaults.h"
+#include "model/rug_image_size.h"
 #include "render/qt/canvas_surface.h"
 #include "render/qt/printer_surface.h"
 #include "render/recording_surface.h"
@@ -13,6 +16,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <string>
 
 namespace weftora {
 namespace {
@@ -50,29 +55,72 @@
     return paper.filledBoxes().size();
 }
 
+// The design in a few words, as the label of its results.
+std::string designLabel(const State& s) {
+    const DesignRecord& d = s.design;
+    const std::int64_t rows = rugImageSize(d, s.layout).pixelsPerPick;
+    return std::string(patternKindName(d.PatternKind)) + ", " + std::to_string(d.SegmentCount) +
+           " segments, " + d.RugWidth.plain() + " x " + d.RugLength.plain() + " in, " +
+           d.PicksPerInch.plain() + " picks/in, " + std::to_string(rows) + " px/pick";
+}
+
+// Why the document just ended is not a whole PDF at `path`; empty when it is one.
+std::string documentFailure(const PdfPrinterSurface& paper, const std::string& path) {
+    if (paper.lastWritten() && !paper.ranOutOfMemory())
+        return {};
+    std::string why = paper.lastWritten() ? "the PDF is incomplete" : "the PDF was not written";
+    if (paper.ranOutOfMemory())
+        why += ", memory ran out";
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.exists())
+        why += ", " + std::to_string(file.size()) + " bytes at ";
+    else
+        why += ", no file at ";
+    return why + path;
+}
+
+// Marks the run as failed; the caller then returns. The reason goes to stderr too, because the
+// aggregates pass over a failed repetition when enough of the others succeed.
+void failRun(benchmark::State& bs, const std::string& label, const std::string& why) {
+    std::cerr << label << ": " << why << '\n';
+    bs.SkipWithError(why.c_str());
+}
+
 void printToPdf(benchmark::State& bs, const State& design) {
+    const std::string label = designLabel(design);
+    bs.SetLabel(label);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRun(bs, label, "no temporary folder for the PDF: " + dir.errorString().toStdString());
+        return;
+    }
     const std::string path = dir.filePath(QStringLiteral("sheet.pdf")).toStdString();
     CanvasSurface window(1024, 768, Rgb{192, 255, 255});
     PdfPrinterSurface paper(path);
     paper.setFontName("Times New Roman");
     paper.setFontSize(8);
     std::size_t images = 0, vectorBoxes = 0;
+    int documents = 0;
     for (auto _ : bs) {
         PrintRugSheet(design, window, paper);
         images = paper.rasterImageCount();
         vectorBoxes = paper.vectorBoxCount();
         paper.endDoc();
-    }
-    if (!paper.lastWritten()) {
-        bs.SkipWithError("the PDF was not written");
-        return;
+        ++documents;
+        const std::string why = documentFailure(paper, path);
+        if (!why.empty()) {
+            failRun(bs, label, "document " + std::to_string(documents) + ": " + why);
+            return;
+        }
     }
     const double bytes = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
     bs.counters["pdf_MB"] = bytes / (1024.0 * 1024.0);
     bs.counters["runs"] = static_cast<double>(paperRuns(design));
     bs.counters["images"] = static_cast<double>(images);
     bs.counters["vector_boxes"] = static_cast<double>(vectorBoxes);
+    // Megapixels of the last raster image painted; 0 when all boxes stayed vectors.
+    const QImage& raster = paper.lastRaster();
+    bs.counters["last_image_Mpx"] = static_cast<double>(raster.width()) * raster.height() / 1e6;
 }
 
 void BM_PrintStartUpDesign(benchmark::State& bs) {
@@ -100,6 +148,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // What times and sizes depend on besides the design, kept with the results.
+    using weftora::PrinterSurface;
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("raster_dpi",
+                                std::to_string(static_cast<int>(PrinterSurface::kRasterDpi)));
+    benchmark::AddCustomContext("vector_box_limit",
+                                std::to_string(PrinterSurface::kVectorBoxLimit));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
